EmptyFolder and SideFolder should be able to clear out subfolders that are write-protected. Today, when a subfolder denies its own owner the right to list it, enter it or delete from it, EmptyFolder silently leaves it behind with its files, so old page content can remain in a folder that is about to be reused. Such subfolders should be deleted too if we own them, at any depth, and a SideFolder should get the same help when it goes away. Links must still never be followed, and one entry that cannot be removed must not stop the others.

EmptyFolder collects the entries of a folder and calls fs::remove_all on each one with an error_code. Nothing reads that error_code afterwards. This is deliberate in one respect, because an entry that cannot be removed does not keep the later ones from being tried. It also means that a removal which fails for a curable reason is treated exactly like one that is hopeless.

The curable reason is the access rights of a subfolder. On a POSIX file system, deleting a file depends on the rights of the folder that holds it, not on those of the file. A folder without the owner's write right refuses to let go of its content, and one without read or search rights cannot even be walked. fs::remove_all does not change rights, so it reports an error and the subfolder stays, together with whatever it could not delete inside.

Take a folder that holds a file text.xml and a subfolder images with mode 0500, which in turn holds 1.jpg. Under the present lines, for an ordinary user, text.xml goes, remove_all fails on images with a permission error, and both images and 1.jpg are still there when EmptyFolder returns. The page fetch calls EmptyFolder on its staging folder, so leftovers there could probably end up among the files of another page.

The SideFolder destructor has the same exposure. It hands its path to CTools::DeleteFolder, which is documented as not reporting failures. Whether DeleteFolder copes with protected subfolders itself still has to be checked, but giving the owner those rights beforehand does no harm if it does, and it helps if it does not.

The cure is to add the owner's read, write and search rights to the folders that lack them, and then delete. I put this into small helpers in an unnamed namespace, because only these two places need it and nothing has to be declared for other files. The three rights together are fs::perms::owner_all, and I add them with fs::perm_options::add so that the other bits of the mode stay as they are.

The walk has to go from the top down. A folder without the search right hides the status of its children, and one without the read right hides their names, so a folder must get its rights before its entries are listed. A recursive_directory_iterator fits this badly, since it opens folders on its own schedule and stops or skips on denied ones. A plain vector of folders still to visit makes the order explicit: take one, give it its rights, gather its entries, and add those to the vector.

Links need care, because EmptyFolder is expected to delete links themselves and never what they point at. fs::permissions follows links by default, so calling it on every entry could change the rights of a folder somewhere else entirely. I therefore look at fs::symlink_status first and go on only when the type is a real directory. A link to a folder then counts as neither something to change nor something to enter, which also means that a link back to a parent cannot make the walk loop.

In EmptyFolder I try the plain removal first and change rights only after it has failed. The ordinary case then costs no additional walk and behaves as it does now. For the images example, the first remove_all fails, the walk turns 0500 into 0700, and the second remove_all deletes images along with 1.jpg. If the second attempt fails too, for instance because the subfolder belongs to another user and its rights cannot be changed, the error is dropped as before and the loop goes on to the next entry.

The destructor cannot use the same order, because DeleteFolder gives no result to react to. There the rights are given before the delete. I considered following DeleteFolder with a remove_all of my own, but then a second routine would decide what may be deleted at that path, and any refusal built into DeleteFolder would be bypassed. Preparing the rights and leaving the deletion to DeleteFolder keeps that responsibility where it is. The path goes through Folder first, since a trailing separator on a link would make symlink_status look at its target.

As an example for the destructor, suppose a side folder holds a subfolder a with mode 0000, and a holds a subfolder b with mode 0500 and a file in it. The present code passes this straight to DeleteFolder. The new code visits the side folder, then a, which becomes 0700 and can now be listed, and then b, which becomes 0700 as well. When DeleteFolder runs, no folder in the tree denies its owner anything. An empty path still returns early, so neither the walk nor the delete ever sees one.

One boundary is deliberate: EmptyFolder does not touch the rights of the folder it is given, only those of folders inside it. That folder survives the call, so changing its mode would be a lasting side effect that nobody asked for. With SideFolder the top folder is included in the walk, because it is about to be deleted as well.

Gathering the entries becomes a function of its own, since the walk and EmptyFolder both need it. The loop keeps its form, and a folder that cannot be opened still gives an empty list. The comment about not disturbing the iterator moves along with it, and the opening comment of the file gains a sentence on protected subfolders. Signatures stay the same. What a caller can notice is that protected subfolders, which used to survive, are now gone.

A test should build a folder with a plain file, a subfolder of mode 0500 holding a file, and one of mode 0000 with another protected folder inside it, then call EmptyFolder and expect the folder itself to exist and to be empty. A second case should put a link to an outside folder of mode 0500 into a protected subfolder, and check that the outside folder keeps both its mode and its content. The same tree inside a SideFolder should be gone after the destructor. These checks have to run as an ordinary user, because root is not held back by the modes and would pass them under the present code too.

@@ -2,7 +2,8 @@
  * Supplies the local path, file, digest and number helpers the sync code builds on. Failures come
  * back as false, 0, null or an empty text, which callers must test. The number parsers stand on
  * one another: PageFolderSerial uses ParseSerial, which uses ParseNumber, so all three refuse text
- * that is not a number from end to end.
+ * that is not a number from end to end. EmptyFolder and SideFolder also delete subfolders whose
+ * rights deny that to their owner; they give the owner those rights and never follow a link.
  */
 #include "TransferKit.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/MD5Checksum.h"
 #include "foundation/Tools.h"
@@ -26,6 +28,57 @@
 
 const wchar_t kTransferNoError[] = L"No error";
 const wchar_t kRemotePackage[] = L"diary.db";
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the owner needs on a folder to list it, enter it and delete from it.
+constexpr fs::perms kRemovalRights = fs::perms::owner_all;
+
+// The entries are gathered first because removing them during the walk could disturb the
+// iterator. A folder that cannot be opened gives none.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// True when `path` is a folder that has the removal rights afterwards. A link is not a folder
+// here, even when it points at one: changing its rights would change those of its target.
+bool AllowRemoval(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error || status.type() != fs::file_type::directory) return false;
+  if ((status.permissions() & kRemovalRights) == kRemovalRights) return true;
+  fs::permissions(path, kRemovalRights, fs::perm_options::add, error);
+  return !error;
+}
+
+// Gives `top` and the folders below it the removal rights. A folder comes before its entries,
+// since without its rights they could not be listed or looked at.
+void AllowRemovalOfTree(const fs::path& top) {
+  std::vector<fs::path> waiting(1, top);
+  while (!waiting.empty()) {
+    const fs::path path = std::move(waiting.back());
+    waiting.pop_back();
+    if (!AllowRemoval(path)) continue;
+    for (const fs::path& entry : Entries(path)) waiting.push_back(entry);
+  }
+}
+
+// The rights are changed only when the plain removal fails. What fails again stays.
+void RemoveEntry(const fs::path& entry) {
+  std::error_code error;
+  fs::remove_all(entry, error);
+  if (!error) return;
+  AllowRemovalOfTree(entry);
+  fs::remove_all(entry, error);
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& text) { return CTools::AnsiToWide(text); }
 
@@ -47,15 +100,10 @@
 }
 
 void EmptyFolder(const std::wstring& folder) {
-  namespace fs = std::filesystem;
-  std::error_code error;
   const fs::path native(platform::NativePath(folder));
-  // The entries are gathered first because removing them during the walk could disturb the
-  // iterator. An entry that cannot be removed does not keep the later ones from being tried.
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(native, error), end; !error && it != end; it.increment(error))
-    entries.push_back(it->path());
-  for (const fs::path& entry : entries) fs::remove_all(entry, error);
+  // An entry that cannot be removed does not keep the later ones from being tried. The folder
+  // itself stays, so its own rights are left as they are.
+  for (const fs::path& entry : Entries(native)) RemoveEntry(entry);
 }
 
 // The pointer is never the caller's to delete: it belongs to the person or to `own`, which must
@@ -122,7 +170,11 @@
 SideFolder::~SideFolder() {
   // Without a folder set there is nothing to delete, and the delete is not called with an empty
   // path.
-  if (!folder.empty()) CTools::DeleteFolder(folder.c_str());
+  if (folder.empty()) return;
+  // DeleteFolder reports no failure to react to, so the rights are given ahead of it. Folder()
+  // takes off a trailing separator, which would make a link look like the folder it points at.
+  AllowRemovalOfTree(fs::path(platform::NativePath(Folder(folder))));
+  CTools::DeleteFolder(folder.c_str());
 }
 
 }  // namespace xkl
